Opening a print destination is harder to follow than it should be. OpenPrintOutput handles the print queue and report files in one nested block and passes the outcome through two flags. It also repeats the check for a regular file that PrintQueueAvailable makes in its own way. Please simplify this so that the two kinds of destination read separately and the file type is determined in one place. Behaviour must stay as it is: the same destinations accepted or refused, the same job titles, and the same error when opening fails.

OpenPrintOutput does three jobs in one body. It lets reports without a text writer through, it opens either a print job or a file, and it reports error 24 when opening fails. The middle job is the awkward one. It sits in an if/else whose branches share nothing, and both branches write to an ok variable that starts out false. The file branch adds a second flag, refused, which only decides whether ok gets assigned at all.

The file-type test is also written twice. PrintQueueAvailable declares a struct stat, calls ::stat on the candidate path and wants S_ISREG to be true. The file branch of OpenPrintOutput does the same with the native file name, but wants S_ISREG to be false. The two conditions look alike and mean different things when stat fails: a failed stat rules out a candidate for lp, while it lets a report name through, because that name may be a new file. With both conditions spelled out by hand, a reader has to work out that difference from the position of a negation.

A shared helper returning a bool would not be enough. If it answered whether the path is a regular file, the report side could not tell a new name from a folder, and it would have to call stat again or refuse new files. There are three outcomes, so I let PathKind return one of three values: kPathNotFound when stat fails, kPathRegularFile, and kPathOther for anything else that exists. PrintQueueAvailable then asks for kPathRegularFile and the report side refuses kPathOther, so each condition says what it means.

With that in place I give each kind of destination its own function. OpenPortOutput sets PrintJobTitle, tests the queue and creates the port output. OpenFileOutput returns false early for kPathOther and otherwise appends or creates. Both return their result directly, so ok no longer needs a false starting value and refused disappears. OpenPrintOutput keeps the HasTextWriter test, one choice on PrintDestination.Kind, and the single ReportError call.

I could call ReportError inside each of the two functions, but that would bring back a duplicate and separate the error from the result it belongs to. Keeping it in OpenPrintOutput means there is one failure exit for both kinds of destination. The PRINT command code returns OpenPrintOutput's result to its own caller, so the returned bool has to stay exactly what it is now.

The order of the steps matters on the port side. PrintJobTitle is assigned before PrintQueueAvailable is called, so the title is set even when there is no queue, and I keep it that way. The && also stays, so CreateTextFile is still not called without a queue. The kwCLEF case still takes its title from kwCOMPONENT. Both PrintQueueAvailable and ReportTitle are declared in the catalogue header, so helpers in the unnamed namespace can call them before their definitions.

The one condition I drop is the explicit test for an empty native name. Today that test skips stat, so refused is false and the name goes on to the open call. In the new code the empty string reaches ::stat, which fails for an empty path under POSIX rules, so PathKind gives kPathNotFound and the name still goes on to the open call. The result is the same, and I say so in a comment, because otherwise someone may wonder whether the empty name was forgotten.

Take a file destination whose FileName is /tmp, an existing folder. At present stat succeeds, S_ISREG is false, refused becomes true, ok keeps its false value, and the function reports error 24 and returns false. In the new code PathKind returns kPathOther, OpenFileOutput returns false, and the same error and result follow. If the name is new.rep, no such file exists and AppendNext is false, stat fails in both versions and CreateTextFile is called with new.rep.

For a port, take Kind 0 and the code kwCLEF. Both versions set the title of the Component Data report and then, if lp is found, call CreateTextFile with lpt1. For the queue search itself, a folder named lp on the path gives kPathOther, which is not kPathRegularFile, so it is passed over just as it is now. A regular lp file without execute permission still fails the ::access test, which I leave next to the type test.

Tests should pin the behaviour, not the helpers. Useful cases are a folder as the file destination, which must return false and leave error 24, a new name, an existing regular file with AppendNext set and clear, and an empty name. On the port side, a path holding only a folder called lp should make PrintQueueAvailable return false. A code without a text writer must still return true with nothing opened. Each of these should hold before and after the change, since nothing that a caller sees is meant to differ.

@@ -67,11 +67,41 @@
     return nullptr;
 }
 
+enum TPathKind : uint8_t { kPathNotFound, kPathRegularFile, kPathOther };
+
+// What the system has under a path. A failed stat, as for a new or an empty name, gives
+// kPathNotFound; kPathOther is a folder, a device or a pipe.
+TPathKind PathKind(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kPathNotFound;
+    return S_ISREG(st.st_mode) ? kPathRegularFile : kPathOther;
+}
+
 constexpr std::array<const char*, 5> kPortNames = {"lpt1", "lpt2", "lpt3", "com1", "com2"};
 
 void ClearList(TEstimate* list[3])
 {
     for (int i = 0; i < 3; ++i) list[i] = nullptr;
+}
+
+// A port is the system print queue: a new job for every report.
+bool OpenPortOutput(uint8_t code)
+{
+    // CLEF writes the Component Data report, whose title its own code lacks.
+    PrintJobTitle = ReportTitle(code == kwCLEF ? static_cast<uint8_t>(kwCOMPONENT) : code);
+    // The queue is tested first, so without it CreateTextFile is not called.
+    return PrintQueueAvailable() && CreateTextFile(kPortNames[PrintDestination.Kind]);
+}
+
+// Only a regular file (or a new name) takes a report: writing to a
+// folder, a device or a pipe under a report's name is refused.
+bool OpenFileOutput()
+{
+    // An empty name counts as not found, so it is left to the open call below.
+    if (PathKind(NativeFileName(PrintDestination.FileName)) == kPathOther) return false;
+    return PrintDestination.AppendNext ? AppendTextFile(PrintDestination.FileName)
+                                       : CreateTextFile(PrintDestination.FileName);
 }
 
 }  // namespace
@@ -135,9 +165,8 @@
         // By convention an empty PATH entry means the current folder.
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/lp";
-        struct stat st {};
         // A folder can carry execute permission too, so the file type is tested as well.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (PathKind(candidate) == kPathRegularFile && ::access(candidate.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
     }
@@ -148,25 +177,7 @@
 {
     // A drawn report, or an unknown code, succeeds here with no file opened.
     if (!HasTextWriter(code)) return true;
-    bool ok = false;
-    if (PrintDestination.Kind < kDestinationFile) {
-        // A port is the system print queue: a new job for every report.
-        // CLEF writes the Component Data report, whose title its own code lacks.
-        PrintJobTitle = ReportTitle(code == kwCLEF ? static_cast<uint8_t>(kwCOMPONENT) : code);
-        // The queue is tested first, so without it CreateTextFile is not called.
-        ok = PrintQueueAvailable() && CreateTextFile(kPortNames[PrintDestination.Kind]);
-    } else {
-        // Only a regular file (or a new name) takes a report: writing to a
-        // folder, a device or a pipe under a report's name is refused.
-        const std::string native = NativeFileName(PrintDestination.FileName);
-        struct stat st {};
-        // A failed stat, as for a new name, does not refuse; an empty name skips the test and is
-        // left to the open call below.
-        const bool refused = !native.empty() && ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        if (!refused)
-            ok = PrintDestination.AppendNext ? AppendTextFile(PrintDestination.FileName)
-                                             : CreateTextFile(PrintDestination.FileName);
-    }
+    const bool ok = PrintDestination.Kind < kDestinationFile ? OpenPortOutput(code) : OpenFileOutput();
     if (!ok) ReportError(24);
     return ok;
 }
